The keyboard shortcut tests check which action a held Macro size key runs, but not the size it leads to. Cover the requested size for a digit, a step up or down, steps past 0 and 1, a non-size key, and a held step key, so that wrong arithmetic is caught.

The held-key test ends by checking that 0xBB with ctrl still gives `ChangePipSize` when repeated, and that '5' still gives `SetPipSize`. Both checks compare only `.action`. What the user sees is the size that results, which `PipSizeRequested` computes from the command and the current size. If that function added a digit's value to the current size, or treated a step as an absolute size, these two checks would still pass.

I want to feed `PipSizeRequested` with commands that come from `KeyCommandFor`, rather than with `KeyCommand` values built by hand. That way the sign and the amount of the step are covered together with the arithmetic, from key to size. The expected results follow the contract in the header: `SetPipSize` carries the new size, `ChangePipSize` carries a step, and other commands keep `current`.

The ends of the range need care. The header says the result is the size before the cockpit clamps it to 0 ... 1, so a step up from 1.0 must give 1.05 and a step down from 0.0 must give -0.05. Expecting 1.0 and 0.0 there would put the clamping in the wrong place. For keys that do not change the size, I want both a real shortcut, shift+'M', and a plain 'P', which is no shortcut; each must return the 0.4 that was passed in. The sums are floating point, so `EXPECT_FLOAT_EQ` is the right comparison.

For the held key, one repeated press of 0xBB currently shows only that the action is `ChangePipSize`. Passing three repeated commands through `PipSizeRequested` from 0.5 should give 0.65, which shows that the steps build on one another. Similarly, '1' at a current size of 0.8 should give 0.1, not 0.9. Only the tests need to change, because the function is already declared in the header that the shortcuts come from.

@@ -42,6 +42,22 @@
     }
 }
 
+// The Macro size a key asks for: a digit's own size whatever the current one, a step from the
+// current one even past 0 or 1 (the cockpit clamps), the current one for any other key.
+TEST(KeyTable, MacroSizeKeysSetOrStepTheCurrentSize)
+{
+    const KeyCommand digit = KeyCommandFor('1', false, false, false);
+    const KeyCommand larger = KeyCommandFor(0xBB, true, false, false);
+    const KeyCommand smaller = KeyCommandFor(0xBD, true, false, false);
+    EXPECT_FLOAT_EQ(PipSizeRequested(digit, 0.8f), 0.1f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(larger, 0.5f), 0.55f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(smaller, 0.5f), 0.45f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(larger, 1.0f), 1.05f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(smaller, 0.0f), -0.05f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(KeyCommandFor('M', false, true, false), 0.4f), 0.4f);
+    EXPECT_FLOAT_EQ(PipSizeRequested(KeyCommandFor('P', false, false, false), 0.4f), 0.4f);
+}
+
 // A held key repeats the Macro size steps; a photo, a recording toggle or a camera swap runs
 // once per press however long the key is held.
 TEST(KeyTable, AHeldKeyRepeatsOnlyTheMacroSize)
@@ -53,4 +69,8 @@
         EXPECT_EQ(KeyCommandFor(key, false, false, true).action, None) << key;
     EXPECT_EQ(KeyCommandFor(0xBB, true, false, true).action, ChangePipSize);
     EXPECT_EQ(KeyCommandFor('5', false, false, true).action, SetPipSize);
+    float size = 0.5f;
+    for (int repeat = 0; repeat < 3; ++repeat)
+        size = PipSizeRequested(KeyCommandFor(0xBB, true, false, true), size);
+    EXPECT_FLOAT_EQ(size, 0.65f);
 }
